The stream from OpenFailingAfter should fail only where its budget says, and report other failures truthfully. Today a write interrupted by a signal counts as an error, and a real write error after part of the data is out hides the bytes that reached the file. When the stream cannot be created, memory leaks and errno may be overwritten. Tests need the true cause and byte count.

SinkWrite loops over ::write until n bytes are out, where n is the smaller of size and the remaining budget. Any negative result makes it return -1 at once. That return skips the line that reduces sink->budget, and it discards done, so bytes that an earlier pass of the loop wrote are neither charged nor reported. The same return also treats EINTR as a failure, although EINTR only means that a signal arrived before anything was transferred.

Take a budget of 100 and a call of 16 bytes, where ::write takes 6 and the next ::write fails with EIO. Today the call returns -1 and the budget stays at 100, although the file has grown by 6 bytes. Afterwards the call returns 6, the budget is 94 and errno is still EIO. The planned failure keeps its behaviour: with a budget of 10 and a call of 16, both versions write 10, set ENOSPC, return 10 and leave a budget of 0. The next call then returns -1 with ENOSPC.

I leave the loop with a break on a real error, so that one path does the accounting for both outcomes. Returning a short count is already how this function reports a budget that runs out part way, so a real error part way fits the same convention. The alternative is to reduce the budget just before the early return and keep -1, but that still hides the bytes that were written. ENOSPC now has to depend on done == n as well as n < size. Otherwise a real error in a call larger than the budget would be relabelled as a full disk. A failure on the first ::write still gives -1 with the errno of that write, because done is 0.

In OpenFailingAfter the Sink is created inside the argument list of fopencookie, so nothing holds its pointer when fopencookie returns null. The descriptor is closed but the Sink leaks, and ::close can replace the errno that explains the failure. I keep the pointer in a local variable, delete the Sink on that branch, and restore errno after the cleanup. A std::unique_ptr would also work, but it would need a release once the stream takes ownership, which is more machinery than this single branch deserves. Tests pass OpenFailingAfter as the opener of their output files, so a null result with a misleading errno would probably surface as a confusing message there.

The cases worth pinning down are the budget ones: a call that fits exactly, one that fits in part, and one that finds the budget at 0. Their return values and errno must not move. The interrupted write, the real error part way and the failing fopencookie are hard to provoke on an ordinary file, so I check those by reading the code. A call of size 0 still returns 0, because the -1 result requires size > 0.

@@ -31,17 +31,23 @@
 ssize_t SinkWrite(void* cookie, const char* data, std::size_t size) {
     auto* sink = static_cast<Sink*>(cookie);
     const std::size_t n = std::min(size, sink->budget);
-    std::size_t done = 0;
+    std::size_t done = 0;  // the bytes that reached the file
     while (done < n) {
         const ssize_t w = ::write(sink->fd, data + done, n - done);
-        if (w < 0) return -1;
+        if (w < 0) {
+            if (errno == EINTR) continue;  // a signal came before any byte was taken: ask again
+            break;                         // a real error: errno says which
+        }
         done += static_cast<std::size_t>(w);
     }
-    sink->budget -= n;
-    if (n < size) errno = ENOSPC;  // the disk is full: what fitted is written, the rest fails
-    // Only a call that fits nothing gets -1; a call that fits part returns the length of that
+    // After a real error too, the budget pays for what was written before it.
+    sink->budget -= done;
+    // The disk is full: what fitted is written, the rest fails. A real error (done < n) keeps the
+    // errno that write gave it.
+    if (done == n && n < size) errno = ENOSPC;
+    // Only a call that wrote nothing gets -1; a call that wrote part returns the length of that
     // part.
-    return n == 0 && size > 0 ? -1 : static_cast<ssize_t>(n);
+    return done == 0 && size > 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 // Runs once when the stream is closed, releasing both the descriptor and the Sink made in
@@ -62,8 +68,16 @@
     io.write = SinkWrite;
     // Only write and close are given; the read and seek callbacks stay null.
     io.close = SinkClose;
-    std::FILE* f = ::fopencookie(new Sink{fd, budget}, "w", io);
-    if (f == nullptr) ::close(fd);
+    auto* sink = new Sink{fd, budget};
+    std::FILE* f = ::fopencookie(sink, "w", io);
+    if (f == nullptr) {
+        // No stream owns the Sink, so both it and the descriptor are released here. The caller
+        // gets the errno of fopencookie, not one that close may set.
+        const int error = errno;
+        ::close(fd);
+        delete sink;
+        errno = error;
+    }
     return f;
 }
 
